The note tests send their MIDI messages on the first channel only, and the `on` and `off` helpers offer no way to choose another. `feedNote` is documented to ignore the channel, because the channel filter has already run. If it started to react to a single channel, these tests would still pass, while a player on another channel would get silence or hanging notes. Please let the note helpers take an optional channel, and cover note-on, note-off, the sustain pedal, all-notes-off and pitch bend arriving on other channels. Existing calls and checks should keep their meaning.

The `on` helper sends the status byte `0x90` and the `off` helper sends `0x80`, both as fixed literals. In MIDI the low four bits of a status byte carry the channel, so each helper always speaks on the first channel. A test that wants another channel has to spell out the raw bytes through `send`. The pedal and zero-velocity tests also start from literal status bytes with a low half of zero.

That matters because the contract of `feedNote` says something about channels. Its declaration states that the channel filter has already run, so the channel is ignored. This is a promise to the block processing that calls it, and the helpers as they stand cannot exercise it. An implementation that compared the whole status byte with `0x90`, instead of only its upper half, would look correct to any test built on `on (60)`.

The consequences of such a mistake would be audible. A keyboard set to channel 4 would produce no notes. If only the note-off comparison were too strict, its notes would start and then hang. I have no reason to think that `feedNote` does this today. I only want the tests to notice if it ever does.

The smallest useful option is a trailing `channel` parameter on both helpers, with a default of 0. The helper then combines it with the status as `0x90 | channel` or `0x80 | channel`. Calls such as `on (60)` or `on (60, c.velocity)` still compile and still send the same bytes, because combining a status with 0 changes nothing. The parameter has to come last, or an existing second argument would change its meaning.

I count channels from 0, as the status byte does, and say so in a comment. Counting from 1 would match what musicians see on a device, but it would need a subtraction in each helper. It would also disagree with the raw messages, where `0xb0 | 9` shows the channel bits directly. A fixture constant of 16 gives the loops their bound.

I considered adding helpers for controllers and pitch bend as well. The pedal test already writes its controller messages as raw bytes through `send`, and that is readable enough. Writing `0xb0 | 9` in the new tests follows that habit and leaves the existing bodies alone, so I extend only the two helpers that exist.

For note-on I want all sixteen channels, and the check must not pass on leftover state. The loop strikes note 60 each time and gives every channel its own velocity, `40 + channel`. If one message were dropped, the voice would keep the gain of the channel before and the comparison would fail. On the first pass there is no earlier note, so asserting that `voiceOf (60)` is at least 0 catches a dropped message, and it also guards the array index.

Take channel 3 as an example. Today `on (60, 43)` sends `0x90, 60, 43`, and there is no argument that makes it send anything else. With the option, `on (60, 43, 3)` sends `0x93, 60, 43`, and the expected gain is 43 / 127, about 0.339. The loop uses velocities 40 to 55, whose gains are distinct and lie well above the 0.05 floor that applies to very quiet notes.

The next case is the same note struck on two channels. Since the channel is ignored, the second strike should reuse the voice of the first. The existing test for a repeated note counts the voices that are not idle, because `voiceOf` stops at its first match and would miss a duplicate. The new case needs the same count, so I move the loop into a `soundingVoices` helper and call it from both tests. The old check still demands exactly one sounding voice.

Note-off is where a channel mistake would hurt most, so I strike on one channel and release on another. Note 60 starts on channel 2 and ends through `off (60, 11)`, after which its state must be `envelope::release`. Note 64 does the same with a note-on of velocity 0, because that message is also a note-off and may well take a different path through the code. Only one pair of channels is needed here, since the point is that the two differ.

The pedal is a single flag on the engine, not one per channel. The new test holds one note on channel 0 and one on channel 5, and presses the pedal on channel 9. After their note-offs both voices must be marked `sustained`. Lifting the pedal on channel 15 must then clear `sustainPedal` and move both voices to release. Four different channels in one test make it hard for a partial channel comparison to slip through.

For all-notes-off I start notes on channels 1 and 7 and send controller 123 on channel 12. I then check that no voice is held and that each one is either idle or releasing. Accepting both states is deliberate, because the voices that never played are idle. The check still has force: a note that the message missed would stay held in its attack, and both expectations would fail for it.

Pitch bend has the same leftover problem as the gain. If the loop only sent a full downward bend on each channel, the first success would hide every later failure. So each pass first returns to the centre with `0xe0, 0, 64` and confirms 0, then sends the bend on the channel under test. For channel 5 the message is `0xe5, 0, 0`. The data value is 0, which lies 8192 below the centre, so the result must be -2 semitones. A dropped message would leave 0 instead.

The loops append the channel to their failure text, since a bare mismatch of two floats would not say which of the sixteen passes went wrong. The pedal test names the note for the same reason. Nothing outside the tests has to change: the new expectations rest on the documented rule about channels and on behaviour that the single-channel tests already pin down. They still have to be run once against the real `feedNote`, and a failure there would point to a gap between its comment and its code.

@@ -24,8 +24,19 @@
             data.push_back ((juce::uint8) b);
         feedNote (engine, data.data(), (int) data.size());
     }
-    void on (int note, int velocity = 100) { send ({ 0x90, note, velocity }); }
-    void off (int note) { send ({ 0x80, note, 0 }); }
+    // Channels count from 0, as in the low four bits of the status byte.
+    static constexpr int kNumChannels = 16;
+    void on (int note, int velocity = 100, int channel = 0) { send ({ 0x90 | channel, note, velocity }); }
+    void off (int note, int channel = 0) { send ({ 0x80 | channel, note, 0 }); }
+    // Counts the voices that are not idle. This reveals a second voice on the same note, which
+    // voiceOf would miss because it stops at the first match.
+    int soundingVoices() const
+    {
+        int sounding = 0;
+        for (const auto& v : engine.voices)
+            sounding += v.state != envelope::idle ? 1 : 0;
+        return sounding;
+    }
     // Skips idle voices, so a note in release is still found. Returns -1 when the note has no
     // voice, so the result is an index only while the note sounds.
     int voiceOf (int note) const
@@ -48,6 +59,19 @@
     {
         on (60, c.velocity);
         EXPECT_FLOAT_EQ (engine.voices[(size_t) voiceOf (60)].gain, c.gain);
+    }
+}
+
+TEST_F (NoteStepTest, NoteOnCountsOnEveryChannel)
+{
+    // The velocity changes with the channel, so a dropped message would leave the gain of the
+    // channel before.
+    for (int channel = 0; channel < kNumChannels; ++channel)
+    {
+        const int velocity = 40 + channel;
+        on (60, velocity, channel);
+        ASSERT_GE (voiceOf (60), 0) << "channel " << channel;
+        EXPECT_FLOAT_EQ (engine.voices[(size_t) voiceOf (60)].gain, (float) velocity / 127.0f) << "channel " << channel;
     }
 }
 
@@ -69,12 +93,16 @@
     const int voice = voiceOf (60);
     on (60);
     EXPECT_EQ (voiceOf (60), voice);
-    // voiceOf stops at the first match, so counting the voices that are not idle is what would
-    // reveal a second one.
-    int sounding = 0;
-    for (const auto& v : engine.voices)
-        sounding += v.state != envelope::idle ? 1 : 0;
-    EXPECT_EQ (sounding, 1);
+    EXPECT_EQ (soundingVoices(), 1);
+}
+
+TEST_F (NoteStepTest, TheSameNoteOnAnotherChannelReusesItsVoice)
+{
+    on (60, 100, 0);
+    const int voice = voiceOf (60);
+    on (60, 100, 9);
+    EXPECT_EQ (voiceOf (60), voice);
+    EXPECT_EQ (soundingVoices(), 1);
 }
 
 TEST_F (NoteStepTest, ANinthNoteTakesTheOldestVoice)
@@ -102,6 +130,34 @@
     EXPECT_EQ (engine.voices[(size_t) voiceOf (65)].state, envelope::release); // the newer releasing note goes on
 }
 
+TEST_F (NoteStepTest, ANoteOffOnAnotherChannelReleasesTheNote)
+{
+    on (60, 100, 2);
+    off (60, 11);
+    EXPECT_EQ (engine.voices[(size_t) voiceOf (60)].state, envelope::release);
+
+    // The same through a note-on with velocity 0.
+    on (64, 100, 2);
+    on (64, 0, 11);
+    EXPECT_EQ (engine.voices[(size_t) voiceOf (64)].state, envelope::release);
+}
+
+TEST_F (NoteStepTest, ThePedalIsSharedByAllChannels)
+{
+    on (60, 100, 0);
+    on (64, 100, 5);
+    send ({ 0xb0 | 9, 64, 127 });
+    off (60, 0);
+    off (64, 5);
+    for (int note : { 60, 64 })
+        EXPECT_TRUE (engine.voices[(size_t) voiceOf (note)].sustained) << "note " << note;
+
+    send ({ 0xb0 | 15, 64, 0 });
+    EXPECT_FALSE (engine.sustainPedal);
+    for (int note : { 60, 64 })
+        EXPECT_EQ (engine.voices[(size_t) voiceOf (note)].state, envelope::release) << "note " << note;
+}
+
 TEST_F (NoteStepTest, ThePedalHoldsReleasedNotesUntilItLifts)
 {
     on (60);
@@ -136,6 +192,19 @@
     }
 }
 
+TEST_F (NoteStepTest, AllNotesOffReachesNotesFromOtherChannels)
+{
+    on (60, 100, 1);
+    on (64, 100, 7);
+    send ({ 0xb0 | 12, 123, 0 });
+    for (const auto& voice : engine.voices)
+    {
+        EXPECT_FALSE (voice.held);
+        // The voices that never played are idle.
+        EXPECT_TRUE (voice.state == envelope::idle || voice.state == envelope::release);
+    }
+}
+
 TEST_F (NoteStepTest, PitchBendSpansTwoSemitones)
 {
     struct Case { int low, high; float semitones; };
@@ -145,6 +214,18 @@
     {
         send ({ 0xe0, c.low, c.high });
         EXPECT_FLOAT_EQ (engine.pitchBend, c.semitones);
+    }
+}
+
+TEST_F (NoteStepTest, PitchBendCountsOnEveryChannel)
+{
+    for (int channel = 0; channel < kNumChannels; ++channel)
+    {
+        // Back to the centre first, so the bend cannot be left over from the channel before.
+        send ({ 0xe0, 0, 64 });
+        EXPECT_FLOAT_EQ (engine.pitchBend, 0.0f);
+        send ({ 0xe0 | channel, 0, 0 });
+        EXPECT_FLOAT_EQ (engine.pitchBend, -2.0f) << "channel " << channel;
     }
 }
 
